When an exception breaks off a clone run after it has made missing tables, those tables stay without their foreign keys and the rest of their structure. A later run does not mend this, because it finds the tables already there.

After such a fault, the run should still try to finish the tables it made and should log which ticked tables were not copied. If finishing the structure fails after the rows are in, the generator values should still be moved when the user asked for that. The run must still log each fault and end as Failed.

copyTables() does everything in one body. It makes the missing tables, sorts and copies the rows under the guard, then calls structure->makeAfter() and moveGeneratorValues(). The only handler is in CloneRun(), around the whole call. An exception from any point therefore skips everything that was still to come, logs "The run failed: " with the message, and sets CloneEnd::Failed.

That contradicts what the code says about itself. The comment above makeAfter() says it runs after a stop or a failure as well, since the new tables still lack their foreign keys. This holds when CloneOneTable() returns Stopped or Failed, because the function then goes on to its end. It does not hold for a failure that arrives as an exception, for example from readForeignKeys() or guard.prepare().

The loss is permanent because of how missing tables are found. The structure object is created only when ibRelationExists() says that a ticked table is absent from the target. Once a broken run has made the tables, the next run finds nothing missing, leaves structure empty and never calls makeAfter(). Repeating the run brings the rows in but not the keys, so the run that made the tables has to try to finish them.

Take CUSTOMER and ORDERS, both ticked and both absent, with createTables on. Suppose makeBefore() succeeds and the read of the target's foreign keys then throws. Today the log gets "The run failed: ..." and then "End:", and both tables stay bare. With the new lines the log gets the same failure text, then "Not copied: CUSTOMER, ORDERS", and then makeAfter() runs on the structure object that made them. The result is CloneEnd::Failed in both versions.

The simplest remedy would be to call makeAfter() from the existing handler in CloneRun(). The structure object is local to copyTables(), though, and is already destroyed when that handler runs. A scope guard that calls makeAfter() from a destructor would run at the right moment, but it could not let a second fault out or change the returned CloneEnd. I prefer to divide the work into stages and run each one through a small helper, attempt(), which catches, logs and answers false.

The stages become functions of their own: makeMissingTables() and copyRows(), which calls rowOrder() for the order, with copyTables() left to call the two in sequence. The structure lives in copyTables() and is passed by reference to makeMissingTables(), so it outlives a fault in any stage. This also covers makeBefore() throwing halfway: the rows are then not attempted, but makeAfter() is still called on the same object. By its contract makeAfter() works for the tables makeBefore() made, so this should be sound, though its behaviour after a half-finished makeBefore() still has to be checked.

The guard moves into copyRows() together with the loop, so its destructor runs while the exception leaves the stage and before attempt() logs it. The guard's log lines therefore still come ahead of "The run failed", which the old comment in CloneRun() points out. The explicit guard.restore() stays, but its reason changes. The destructor would now also run before the structure steps, so what the direct call gives is that an exception from restore() can reach attempt() and fail the run.

The list of uncopied tables also needs rework. Today the loop gathers notCopied only after an early end, so an exception loses the list altogether. I replace it with waiting, which copyTables() owns and which starts as the ticked tables. copyRows() replaces it with the sorted order and takes a name off once that table's copy has returned. logNotCopied() clears the list after writing it, so the second call in copyTables() adds nothing when the loop has already reported.

With A, B and C, a Failed result for B gives "Not copied: C" under the present lines and under the new ones, because B is taken off after CloneOneTable() returns. If B's copy throws instead, the present lines name no table, while the new ones log "Not copied: B, C". I include B on purpose, since its copy never returned an outcome. Some of its rows may already be in, and I accept that the line then means that the copy was not finished.

The generator values need a separate decision. I move them only when the row stage has returned, whether that was Completed, Stopped or Failed. That is what happens today, except that a fault in makeAfter() no longer prevents it. After an exception before or during the rows they stay as they are, also as today. Such a fault may come before a single row is in, and setting an existing target's sequences to the source's values would then be wrong. Unlike the foreign keys, the values are set again by the next run that copies the rows.

The result needs care now that several stages can fail. In copyTables(), end starts as Failed and takes another value only when copyRows() returns. A later fault in the reconnect, in makeAfter() or in moveGeneratorValues() sets it back to Failed. So a run stopped by the user whose makeAfter() throws still ends as Failed, as it does now. With a dead connection "The run failed: " can appear more than once in a log, and I accept that because each line carries the message of a different stage.

reconnectTargetWhenLost() becomes a stage of its own before the finishing steps, and it now also runs after an exception. This matters because a lost connection is a likely cause of the exception, and makeAfter() would otherwise fail for the same reason. One thing still has to be checked: if CloneOneTable() can throw with an explicit transaction open on the target, the statements that follow would run inside it. It probably ends its own transaction, since it reports lost connections through its return value.

For callers the signature and the meaning of CloneRun() stay the same. The command-line program, the dialog and the tests call it with options and a sink, and the tests that expect Completed, Stopped or Failed should still get them. CloneRun() loses its own try block, because the stages already catch std::exception, so "End:" is still written after a failed stage. The failure text keeps its wording in case something looks for it in a log.

A test should make a run fail with an exception after the tables exist. It should then check that the result is CloneEnd::Failed, that "Not copied: " names the ticked tables, and that the target has the foreign keys of the new tables. A second test should let makeAfter() throw after a full copy with moveGenerators on and check that the sequences still carry the source's values. The case where B returns Failed is worth keeping next to these, so that "Not copied: C" stays exactly as it is.

@@ -3,8 +3,9 @@
  * two sides, writes the head of the log and hands the ticked tables to copyTables(), which makes
  * missing tables, sorts all of them by foreign keys and copies them one by one between the guard's
  * prepare() and restore(). Only then come the rest of the structure and the generator values,
- * which need the rows in and a live target connection. An exception out of copyTables() becomes
- * CloneEnd::Failed.
+ * which need a live target connection. copyTables() runs these stages through attempt(), which
+ * logs an exception, and the run ends as CloneEnd::Failed. The rest of the structure is tried even
+ * then, because a later run finds the new tables in place and adds nothing to them.
  */
 #include "clone/dbclone.h"
 
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -113,13 +115,31 @@
 
 namespace {
 
-// The tables a run copies, in the order the target's foreign keys ask for, with the target made
-// ready around them; ends as the first table that ends early.
-CloneEnd copyTables(const CloneOptions& o, const QStringList& checked, CloneSink& sink) {
-    QSet<QString> created;
-    // Declared out here because makeAfter() must run on the same object once the rows are in; it
-    // stays empty when no table was missing.
-    std::optional<CloneStructure> structure;
+// Runs one stage of the copy; false when it threw. The stage's own objects are gone by the time
+// the handler logs, so the lines of the guard's destructor come ahead of "The run failed".
+bool attempt(const std::function<void()>& stage, CloneSink& sink) {
+    try {
+        stage();
+    } catch (const std::exception& e) {
+        sink.log(QStringLiteral("The run failed: ") + wholeMessage(e));
+        return false;
+    }
+    return true;
+}
+
+// Names the tables still waiting for their copy and forgets them, so that a second call after a
+// later fault does not name them again.
+void logNotCopied(QStringList& waiting, CloneSink& sink) {
+    if (!waiting.isEmpty())
+        sink.log(QStringLiteral("Not copied: ") + waiting.join(QStringLiteral(", ")));
+    waiting.clear();
+}
+
+// Makes the ticked tables the target lacks, when asked. The structure belongs to the caller,
+// because makeAfter() must run on the same object later, even when this throws halfway; it stays
+// empty when no table was missing.
+void makeMissingTables(const CloneOptions& o, const QStringList& checked,
+                       std::optional<CloneStructure>& structure, CloneSink& sink) {
     if (o.createTables) {
         QStringList missing;
         for (const QString& t : checked)
@@ -128,11 +148,14 @@
         if (!missing.isEmpty()) {
             structure.emplace(o.sourceDb, o.targetDb, sink);
             structure->makeBefore(missing);
-            created = structure->createdTables();
         }
     }
-    // Tables made above get their foreign keys once every row is in; their rows still go parents
-    // first by the source's keys, so that a run stopped halfway leaves rows the keys accept.
+}
+
+// The order the rows go in; created: the tables this run has made.
+TableOrder rowOrder(const CloneOptions& o, const QStringList& checked, const QSet<QString>& created) {
+    // Tables just made get their foreign keys after the rows; their rows still go parents first
+    // by the source's keys, so that a run stopped halfway leaves rows the keys accept.
     QList<ForeignKeyEdge> edges = foreignKeyEdges(readForeignKeys(o.targetDb));
     // Example: a new ORDERS refers to CUSTOMER. The target has no such key yet, so only the
     // source's edge puts CUSTOMER first.
@@ -140,7 +163,15 @@
         for (const ForeignKeyEdge& e : foreignKeyEdges(readForeignKeys(o.sourceDb)))
             if (created.contains(e.table))
                 edges << e;
-    const TableOrder order = orderTables(checked, edges);
+    return orderTables(checked, edges);
+}
+
+// Copies the rows table by table with the guard around them; ends as the first table that ends
+// early. waiting holds the tables whose copy has not returned, for the caller when this throws.
+CloneEnd copyRows(const CloneOptions& o, const QStringList& checked, const QSet<QString>& created,
+                  QStringList& waiting, CloneSink& sink) {
+    const TableOrder order = rowOrder(o, checked, created);
+    waiting = order.tables;
     if (order.tables != checked)
         sink.log(QStringLiteral("Order by the target's foreign keys: ") +
                  order.tables.join(QStringLiteral(", ")));
@@ -148,14 +179,10 @@
     CloneTargetGuard guard(o.targetDb, sink);
     guard.prepare(checked, order);
     CloneEnd end = CloneEnd::Completed;
-    QStringList notCopied;
-    for (const QString& t : order.tables) {
-        // After an early end the loop only gathers names: if B fails among A, B and C, the log
-        // says "Not copied: C", while B's own outcome is logged by its copy.
-        if (end != CloneEnd::Completed) {
-            notCopied << t;
-            continue;
-        }
+    // An early end leaves the rest waiting: if B fails among A, B and C, the log says "Not
+    // copied: C", while B's own outcome is logged by its copy. If B's copy throws, B is named too.
+    while (end == CloneEnd::Completed && !waiting.isEmpty()) {
+        const QString t = waiting.constFirst();
         sink.setTable(t);
         switch (CloneOneTable(t, o, created.contains(t), sink)) {
         case CloneTableEnd::Done:
@@ -168,21 +195,43 @@
             end = CloneEnd::Failed;
             break;
         }
-    }
-    if (!notCopied.isEmpty())
-        sink.log(QStringLiteral("Not copied: ") + notCopied.join(QStringLiteral(", ")));
-    // Called here rather than left to the destructor, so that the old triggers and keys are back
-    // before the structure and generator steps below.
+        waiting.removeFirst();
+    }
+    logNotCopied(waiting, sink);
+    // Called here rather than left to the destructor, which can let no exception out: a fault in
+    // putting the triggers and keys back has to fail the run.
     guard.restore();
+    return end;
+}
+
+// The tables a run copies, with the target made ready before the rows and finished after them. An
+// exception in one stage fails the run, but the new tables are finished all the same.
+CloneEnd copyTables(const CloneOptions& o, const QStringList& checked, CloneSink& sink) {
+    std::optional<CloneStructure> structure;
+    QStringList waiting = checked;
+    // Stays so unless copyRows() returns.
+    CloneEnd end = CloneEnd::Failed;
+    const auto rowsStage = [&] {
+        const QSet<QString> created = structure ? structure->createdTables() : QSet<QString>();
+        end = copyRows(o, checked, created, waiting, sink);
+    };
+    const bool rowsDone =
+        attempt([&] { makeMissingTables(o, checked, structure, sink); }, sink) && attempt(rowsStage, sink);
+    // Only an exception leaves names here; copyRows() has logged them after any other end.
+    logNotCopied(waiting, sink);
     // restore() returns without testing the connection when it had nothing to put back, yet the
     // steps below need a live one.
-    reconnectTargetWhenLost(o.targetDb, sink);
-    // Runs after a stop or a failure as well, since the new tables still lack their foreign keys.
-    if (structure)
-        structure->makeAfter();
-    // Covers the checked tables whatever the value of end, not just those whose copy finished.
-    if (o.moveGenerators)
-        moveGeneratorValues(checked, o.sourceDb, o.targetDb, sink);
+    if (!attempt([&] { reconnectTargetWhenLost(o.targetDb, sink); }, sink))
+        end = CloneEnd::Failed;
+    // Runs after a stop or any failure as well, since the new tables still lack their foreign
+    // keys and no later run would add them.
+    if (structure && !attempt([&] { structure->makeAfter(); }, sink))
+        end = CloneEnd::Failed;
+    // Covers the checked tables, not just those whose copy finished. After an exception the values
+    // stay as they are: perhaps no row went in, and the next run sets them.
+    if (rowsDone && o.moveGenerators &&
+        !attempt([&] { moveGeneratorValues(checked, o.sourceDb, o.targetDb, sink); }, sink))
+        end = CloneEnd::Failed;
     return end;
 }
 
@@ -209,16 +258,8 @@
         else
             sink.log(t.name + QStringLiteral(" skipped"));
     }
-    CloneEnd end = CloneEnd::Completed;
-    // If the guard was already in place, its destructor has run before the handler below, so its
-    // log lines come ahead of "The run failed".
-    try {
-        end = copyTables(o, checked, sink);
-    } catch (const std::exception& e) {
-        // A catalogue read or the structure failed outside any table's copy.
-        sink.log(QStringLiteral("The run failed: ") + wholeMessage(e));
-        end = CloneEnd::Failed;
-    }
+    // Exceptions are caught and logged stage by stage in there.
+    const CloneEnd end = copyTables(o, checked, sink);
     // Written for every outcome of a started run: completed, stopped or failed.
     sink.log(QStringLiteral("End:") + logTimeNow());
     return end;
